The H5MD tests say little about velocities and forces. The reader's extras are requested in a single read from frame 0, and what our writer stores for them is not read back through our own reader. An offset or scale error in either could go unnoticed.

Please cover extras that span several chunks, extras read through an atom selection, extras the consumer did not ask for, velocities of the wrong atom count, unsuitable velocity and force units, and files we write with both extras or just one. The reader and writer themselves should stay unchanged.

The suite treats velocities and forces as a side matter, although they pass through the same stages as positions: they are opened, checked against the atom count, scaled from a unit, sliced by frame and handed to the builder. In the test with partial extras, the file is read with `read_all(*r, 5, true)` and the result is asserted to be one chunk. That read starts at frame 0, so the start offset used for the extras is always zero there. A reader that ignored the offset would still pass.

The writer side has a similar gap. The layout round trip ends by asserting that `c.velocities` is absent, because that file carries none. Velocities and forces that we write are probably checked by the Python peer test, but that needs h5py, so a machine without it would say nothing about them. I want the check to run with only the C library and our own reader.

I keep the work inside this test file. The reader's documented contract already covers these cases, so the expectations can be derived from it, and nothing suggests that the program itself needs changing. If one of the new checks fails, that points to a defect in the reader or the writer, not to a reason to relax the check.

For chunk boundaries I build a file with two atoms and five position frames, four velocity frames and five force frames. Reading in chunks of three gives frames 0 to 2 and then frames 3 and 4. The velocities are `ramp(24, 1.0)` in nm ps-1, so frame 3, atom 0 is row 6 of the data and holds 2.8, 2.9 and 3.0, which must arrive as 28, 29 and 30 angstrom per picosecond. A reader that restarted at row 0 would deliver 10, 11 and 12 there. The existing single read of five frames cannot tell these two behaviours apart.

The same second chunk also pins down the partial case away from frame 0. Velocities stop after frame 3, so frame 4 must be filled with zeros while frame 3 keeps its values. I deliberately do not read a chunk that lies wholly beyond the velocity data. Whether such a chunk carries an absent list or a list of zeros is a separate question, and I would have to check the reader before fixing an answer in a test. Forces cover all five frames, so the chunk also shows that one short extra does not cut the other one short.

Selected reads deserve their own check because they gather the extras in a separate step after the full frame is read. I rewind, skip one frame, and ask for two frames with the selection 1, 0, 1. The repeat matters, since the reader interface promises that repeated atoms are delivered twice and in the order given. The expected rows are therefore 3, 2, 3 for frame 1 and 5, 4, 5 for frame 2. Row 3 of the velocities is 1.9, 2.0 and 2.1 in the file, hence 19, 20 and 21 after scaling. One position is compared as well, so that a mistake in which frame is read shows up apart from a mistake in gathering.

There is also the opposite request: a consumer that leaves the collection flags off should receive no extras, even when the file holds them. The partial-extras file is the natural place for this, because it has both datasets. I read it once with the default `extras` argument, expect neither list, and call `reset()` before the existing read. The existing assertions then see the same five frames from the start.

Open-time refusals are the next group. The table has a case for forces with another atom count, but its velocity case concerns the frame count. I add velocities of shape 5, 3, 3 beside positions for two atoms, which should give the mismatch text with the velocity label and counts 3 and 2. The wording follows the force case, and both extras are probably opened by the same function with a different label.

Units are the other refusal. The velocity parser rejects a plain length such as nm, and the force parser rejects kcal mol-1 a-1, but a test of the parsers alone does not show that each dataset is opened with the right one. If velocities were judged by the length parser, nm would be accepted and the file would open. The new cases expect the Unsupported kind, with the unit and the dataset path in the text. I write both units already lowercase and with single spaces, so the expected text does not depend on whether the message quotes the raw unit or the normalised one.

For the writer I store three frames of two atoms, with velocities and forces that differ from frame to frame, and read them back in chunks of two. Varying the values matters, because constant values would hide a frame written to the wrong row. Concatenating the chunks gives six velocity vectors and six force vectors, which are compared with the ones passed to `write_frame`. Velocities go through a factor of ten in both directions, so they need a small tolerance instead of bitwise equality.

A round trip alone has one blind spot: if the writer and the reader both used the same wrong factor, the errors would cancel. So I also read the stored velocity and force values directly with `H5Dread`. The first velocity component of frame 1, atom 0 is 1.5 angstrom per picosecond, and it must lie in the file as 0.15. The first force component, 100, must be stored unscaled. This ties the file's contents to the documented units without needing Python.

Finally, the writer's destructor drops the velocity and force groups that no frame used. The case with neither extra does not show that the two groups are handled independently. I write one file with only velocities and one with only forces, and expect exactly the matching group to exist and exactly the matching list to come back. A writer that kept or dropped both groups together would fail both rounds. A `SCOPED_TRACE` names the round, since both run through the same assertions.

All of these comparisons are lists of `Vec3f`, so two small helpers carry their weight. One compares two lists by component and reports the entry and axis of a failure. The other turns a run of rows from a dataset's doubles into scaled vectors, so the expected values come from the same data that was written and not from hand-copied numbers. The tolerances stay far below the ramp's step of 0.1, which becomes 1.0 after the velocity scale, so neighbouring values cannot be confused.

The comments have to keep pace too. The file's opening comment lists what the suite exercises and should mention chunk borders, selections and the writer's extras. The comment above the refusal table enumerates its cases, so it needs the velocity atom count and the two units, or it becomes incomplete. Existing assertions keep their values and texts, and the new tests use their own temporary file names, so they do not interfere with the others.

@@ -1,6 +1,7 @@
 // H5MD reader and writer: MDAnalysis-written files, hand-built layouts that
-// exercise units, cell layouts and partial extras, our writer's layout read
-// back through our reader and through h5py and MDAnalysis, and the error texts.
+// exercise units, cell layouts and partial extras (also across chunk borders
+// and through selections), our writer's layout, velocities and forces read back
+// through our reader and through h5py and MDAnalysis, and the error texts.
 #include "zodi-io/src/h5md.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,23 @@
     out.push_back(std::move(*c));
   }
   return out;
+}
+
+// Rows [first, first + count) of a dataset's values, taken three at a time and scaled.
+std::vector<Vec3f> scaled_vectors(const std::vector<double>& values, size_t first, size_t count, double scale) {
+  std::vector<Vec3f> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t a = 0; a < 3; ++a) out[i][a] = static_cast<float>(values[3 * (first + i) + a] * scale);
+  }
+  return out;
+}
+
+// Compares two lists of vectors by component; a failure names the entry and the axis.
+void expect_vectors_near(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want, float tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[i][a], want[i][a], tol) << "entry " << i << " axis " << a;
+  }
 }
 
 // Returns the literal opened on success, so one string comparison covers both outcomes; kind is
@@ -296,6 +314,12 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   // The atom count comes from the middle dimension, 2.
   EXPECT_EQ(r->n_atoms(), 2u);
+  // A consumer that does not ask for the extras gets neither, though the file holds both.
+  const auto plain = read_all(*r, 5);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].velocities.has_value());
+  EXPECT_FALSE(plain[0].forces.has_value());
+  r->reset();
   const auto chunks = read_all(*r, 5, true);
   r = Err(ZodiError::Parse("closed"));  // the file must be closed before it is rewritten
   ASSERT_EQ(chunks.size(), 1u);
@@ -329,6 +353,51 @@
   // One frame has been read, so 4 remain to skip and nothing is left to read after them.
   EXPECT_EQ(*r2->skip_frames(10), 4u);
   EXPECT_EQ(*r2->read_chunk(4, b), 0u);
+  std::filesystem::remove(file);
+}
+
+TEST(H5mdReader, ExtrasAcrossChunksAndSelections) {
+  const std::string file = temp_path("extras.h5");
+  // Two atoms. Positions and forces cover all 5 frames; velocities stop after frame 3.
+  const std::vector<double> vel = ramp(24, 1.0), frc = ramp(30, 2.0);
+  write_file(file, {{"/particles/system/position/value", {5, 2, 3}, ramp(30)},
+                    {"/particles/system/velocity/value", {4, 2, 3}, vel, false, "nm ps-1"},
+                    {"/particles/system/force/value", {5, 2, 3}, frc, false, "kJ mol-1 nm-1"}});
+  auto r = H5mdReader::open(file);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // Chunks of 3 split the frames into 0 to 2 and 3 to 4; a frame is two rows of each dataset.
+  const auto chunks = read_all(*r, 3, true);
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_TRUE(chunks[0].velocities && chunks[0].forces);
+  ASSERT_TRUE(chunks[1].velocities && chunks[1].forces);
+  expect_vectors_near(*chunks[0].velocities, scaled_vectors(vel, 0, 6, 10.0), 1e-4f);
+  expect_vectors_near(*chunks[0].forces, scaled_vectors(frc, 0, 6, 1.0), 1e-4f);
+  // Frame 3 still has velocities, rows 6 and 7; frame 4 has none and reads as zeros.
+  std::vector<Vec3f> tail = scaled_vectors(vel, 6, 2, 10.0);
+  tail.resize(4, Vec3f{0, 0, 0});
+  expect_vectors_near(*chunks[1].velocities, tail, 1e-4f);
+  expect_vectors_near(*chunks[1].forces, scaled_vectors(frc, 6, 4, 1.0), 1e-4f);
+
+  // A selection gathers the extras like the positions: in its order, a repeated atom twice.
+  r->reset();
+  ASSERT_EQ(*r->skip_frames(1), 1u);
+  FrameChunkBuilder b;
+  b.collect_velocities = true;
+  b.collect_forces = true;
+  const uint32_t sel[] = {1, 0, 1};
+  ASSERT_EQ(*r->read_chunk_selected(2, sel, b), 2u);
+  auto c = b.finish_take();
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->velocities && c->forces);
+  EXPECT_FLOAT_EQ(c->coords[0][0], 0.9f * 10.0f);  // frame 1, atom 1
+  const size_t rows[] = {3, 2, 3, 5, 4, 5};  // frames 1 and 2
+  std::vector<Vec3f> want_v, want_f;
+  for (const size_t row : rows) {
+    want_v.push_back(scaled_vectors(vel, row, 1, 10.0)[0]);
+    want_f.push_back(scaled_vectors(frc, row, 1, 1.0)[0]);
+  }
+  expect_vectors_near(*c->velocities, want_v, 1e-4f);
+  expect_vectors_near(*c->forces, want_f, 1e-4f);
   std::filesystem::remove(file);
 }
 
@@ -405,8 +474,8 @@
   };
   // Each layout must fail at open with this exact kind and text: zero position frames, no system
   // group at all, several unnamed groups, a wrong position shape, a unit that is not a length,
-  // velocities outrunning positions, forces for another atom count, and a two-dimensional time
-  // dataset.
+  // velocities outrunning positions, forces and then velocities for another atom count, a velocity
+  // unit that is only a length, a force unit in kcal, and a two-dimensional time dataset.
   const std::vector<Case> cases = {
       {{{pos_path, {0, 2, 3}, {}}},
        ZodiErrorKind::Parse,
@@ -429,6 +498,16 @@
       {{{pos_path, {5, 2, 3}, ramp(30)}, {"/particles/system/force/value", {5, 3, 3}, ramp(45)}},
        ZodiErrorKind::Mismatch,
        "mismatch: H5MD force atom count 3 does not match expected 2"},
+      {{{pos_path, {5, 2, 3}, ramp(30)}, {"/particles/system/velocity/value", {5, 3, 3}, ramp(45)}},
+       ZodiErrorKind::Mismatch,
+       "mismatch: H5MD velocity atom count 3 does not match expected 2"},
+      {{{pos_path, {5, 2, 3}, ramp(30)}, {"/particles/system/velocity/value", {5, 2, 3}, ramp(30), false, "nm"}},
+       ZodiErrorKind::Unsupported,
+       "unsupported: unsupported H5MD unit 'nm' for dataset /particles/system/velocity/value"},
+      {{{pos_path, {5, 2, 3}, ramp(30)},
+        {"/particles/system/force/value", {5, 2, 3}, ramp(30), false, "kcal mol-1 a-1"}},
+       ZodiErrorKind::Unsupported,
+       "unsupported: unsupported H5MD unit 'kcal mol-1 a-1' for dataset /particles/system/force/value"},
       {{{pos_path, {5, 2, 3}, ramp(30)}, {"/particles/system/position/time", {5, 1}, ramp(5)}},
        ZodiErrorKind::Parse,
        "parse error: unexpected H5MD position/time dataset shape: [5, 1]"},
@@ -550,6 +629,78 @@
   // No velocities were written, so none come back even though they were asked for.
   EXPECT_FALSE(c.velocities.has_value());
   std::filesystem::remove(file);
+}
+
+TEST(H5mdWriter, VelocitiesAndForcesRoundTrip) {
+  const std::string file = temp_path("written_extras.h5md");
+  const std::vector<Vec3f> x = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<Vec3f> want_v, want_f;
+  {
+    // Three frames whose extras differ, so a frame stored in the wrong row is noticed.
+    auto w = H5mdWriter::create(file, 2);
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    for (int k = 0; k < 3; ++k) {
+      const float s = static_cast<float>(k);
+      const std::vector<Vec3f> v = {{0.5f + s, -2, 0}, {0, 4, -1 - s}};
+      const std::vector<Vec3f> f = {{100, 0, s}, {-250.5f * s, -3, 0}};
+      ASSERT_TRUE(w->write_frame(x, CellBox::None(), static_cast<uint64_t>(k), 0.5f * s, v, f).ok());
+      want_v.insert(want_v.end(), v.begin(), v.end());
+      want_f.insert(want_f.end(), f.begin(), f.end());
+    }
+  }
+  {
+    // The stored numbers themselves: velocities in nm/ps, forces as given.
+    H5Id f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    H5Id v(H5Dopen2(f.get(), "/particles/system/velocity/value", H5P_DEFAULT));
+    H5Id frc(H5Dopen2(f.get(), "/particles/system/force/value", H5P_DEFAULT));
+    std::vector<float> raw(3 * 2 * 3);
+    ASSERT_GE(H5Dread(v.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()), 0);
+    EXPECT_NEAR(raw[6], 0.15f, 1e-6f);  // frame 1, atom 0: 1.5 A/ps
+    ASSERT_GE(H5Dread(frc.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, raw.data()), 0);
+    EXPECT_FLOAT_EQ(raw[0], 100.0f);
+  }
+  auto r = H5mdReader::open(file);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  std::vector<Vec3f> got_v, got_f;
+  for (const auto& c : read_all(*r, 2, true)) {
+    ASSERT_TRUE(c.velocities && c.forces);
+    got_v.insert(got_v.end(), c.velocities->begin(), c.velocities->end());
+    got_f.insert(got_f.end(), c.forces->begin(), c.forces->end());
+  }
+  expect_vectors_near(got_v, want_v, 1e-5f);
+  expect_vectors_near(got_f, want_f, 1e-4f);
+  std::filesystem::remove(file);
+}
+
+TEST(H5mdWriter, OneExtraKeepsOnlyItsGroup) {
+  const std::string file = temp_path("one_extra.h5md");
+  const std::vector<Vec3f> x = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Vec3f> extra = {{0.5f, -2, 0}, {0, 4, -1}};
+  for (const bool velocities : {true, false}) {
+    SCOPED_TRACE(velocities ? "velocities only" : "forces only");
+    {
+      auto w = H5mdWriter::create(file, 2);
+      ASSERT_TRUE(w.ok()) << w.error().to_string();
+      const auto status = velocities ? w->write_frame(x, CellBox::None(), 0, 0.0f, extra, std::nullopt)
+                                     : w->write_frame(x, CellBox::None(), 0, 0.0f, std::nullopt, extra);
+      ASSERT_TRUE(status.ok()) << status.error().to_string();
+    }
+    {
+      H5Id f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+      EXPECT_EQ(H5Lexists(f.get(), "/particles/system/velocity", H5P_DEFAULT) > 0, velocities);
+      EXPECT_EQ(H5Lexists(f.get(), "/particles/system/force", H5P_DEFAULT) > 0, !velocities);
+    }
+    auto r = H5mdReader::open(file);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const auto chunks = read_all(*r, 1, true);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto& present = velocities ? chunks[0].velocities : chunks[0].forces;
+    const auto& absent = velocities ? chunks[0].forces : chunks[0].velocities;
+    EXPECT_FALSE(absent.has_value());
+    ASSERT_TRUE(present.has_value());
+    expect_vectors_near(*present, extra, 1e-5f);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(H5mdWriter, RefusedArguments) {
